The cancel checks for the cell page's editors only cover dialogs that are dismissed untouched. A user who picks a font, loads a picture, types items or a mask, or selects another field and then cancels is not covered, so an editor that leaks such input into the grid would go unnoticed. Cancelling after input should be checked for these five editors, including that an already bound field stays.

CancelledEditorsChangeNothingAndMakeNoCellObject presses each editor's handler once with Answer left empty, so the hook cancels a dialog that nobody has touched. That is the easy half of cancelling. A handler that ignored the modal result and copied the dialog's content back would often copy back just what it had put there, and a handler that skips unchanged content would look correct as well. The harder case is a dialog that holds a new value when it is dismissed, and this test never produces one.

I keep the untouched press and its count of 1, then press the same handler again on the same sheet with an Answer that fills in whichever dialog has opened and still returns IDCANCEL. The sweep over the 20 positions comes after both presses, so it judges them together and no existing check is weakened. A separate test would have to repeat the list of handlers and the sweep. One Answer that branches on the request is enough, because each handler is expected to open its own kind of dialog. If some other dialog turns up, ADD_FAILURE reports it, since a silent cancel there would make the second press prove nothing.

The mask editor shows the difference. Under the present lines its input box is never written, so only the mask the dialog started with could reach a cell. Under the new lines the box holds "000-00;1;_" when the dialog is cancelled, so a handler that stored it regardless would have to create a cell object, and the sweep would find it. The font case works the same way with Courier New at size 17, and the picture case with a bitmap of 7 by 5. The count has to read 2 after the second press, which rules out a handler that opens its dialog only the first time.

The field picker needs its own step, because it depends on a master dataset and is not part of that loop. The useful starting point is a position that already has a field: cell (1, 2) is bound to "name" at that moment, so choosing index 0, which is "id", and cancelling has a visible wrong outcome. A faulty handler would leave "id" in the cell or in the FieldName row, while the correct one leaves "name" in both. I place this before the step that confirms with nothing chosen, while column 2 is still current. I do not check GetModified there, because the accepted binding has already set it and it could not tell the two outcomes apart.

The comment above the cancel test says that Answer stays empty, which stops being true, so it has to describe both presses. These checks assume that filling in a dialog's controls raises no further modal request of its own. That is probably so, since the accepted cases fill in the same controls, but the counts would expose it if it were not.

@@ -137,7 +137,8 @@
   }
 }
 
-// Answer stays empty here, so the hook cancels each dialog. A fresh sheet for each editor keeps
+// Each dialog is cancelled twice: first untouched, while Answer is empty, and then with a result
+// already filled in. A fresh sheet for each editor keeps
 // one editor's effects out of the next one's checks.
 TEST(CellPageEditors, CancelledEditorsChangeNothingAndMakeNoCellObject) {
   for (const auto& press : std::vector<std::function<void(TfrmDesign&)>>{
@@ -147,6 +148,26 @@
     press(*s.D);
     // Without this count, a handler that opened no dialog at all would pass the checks below too.
     EXPECT_EQ(s.Asked, 1);
+    // The input an accepted dialog would hand over, but cancelled: it must not reach the grid.
+    s.Answer = [](TModalRequest& R) -> Integer {
+      if (R.Kind == mkFontDialog) {
+        R.Font->SetName(u"Courier New");
+        R.Font->SetSize(17);
+      } else if (auto* dlg = dynamic_cast<TPictureEditorDlg*>(R.Form)) {
+        TBitmap bmp;
+        bmp.SetSize(7, 5);
+        dlg->GetPic()->SetGraphic(&bmp);
+      } else if (auto* items = dynamic_cast<TItemEditForm*>(R.Form)) {
+        items->GetMemo()->SetText(u"one\ntwo\nthree");
+      } else if (auto* masks = dynamic_cast<TfrmMasks*>(R.Form)) {
+        masks->GetEdtInput()->SetText(u"000-00;1;_");
+      } else {
+        ADD_FAILURE() << "unexpected dialog";
+      }
+      return IDCANCEL;
+    };
+    press(*s.D);
+    EXPECT_EQ(s.Asked, 2);
     // Covers all 20 positions, the selected block included; PeekCell looks without making an
     // object.
     for (Integer r = 0; r < 5; ++r)
@@ -211,6 +232,18 @@
   EXPECT_TRUE(s.D->GetModified());
   EXPECT_FALSE(s.D->GetUpdating());
 
+  // Cancelled with the other field chosen (index 0 is "id"): the position keeps the one it has.
+  s.Answer = [](TModalRequest& R) -> Integer {
+    auto* form = dynamic_cast<TfrmFieldNames*>(R.Form);
+    EXPECT_NE(form, nullptr);
+    if (form) form->GetListBox1()->SetItemIndex(0);
+    return IDCANCEL;
+  };
+  s.D->SelCellFieldName(nullptr);
+  EXPECT_EQ(s.Asked, 2);
+  EXPECT_EQ(s.G->Cells(1, 2)->GetFieldName(), u"name");
+  EXPECT_EQ(s.Shown(u"FieldName"), u"name");
+
   // Confirmed with nothing chosen: nothing is bound.
   s.Answer = [](TModalRequest& R) -> Integer { return dynamic_cast<TfrmFieldNames*>(R.Form) ? mrOk : IDCANCEL; };
   // Column 3 is the first one past the merged pair and has no cell object yet, so a binding made
